bench_floor gives one cost for a whole workload, so whoever runs it cannot tell how much of the floor is reading the input and how much is producing the POS files. Those two parts weigh very differently in a workload of many small files and in one of long lines. Please let the program take an optional leading -t that makes it report on stderr the elapsed time of each part, plus the average time per POS file. Show the option in the usage text. Runs without -t should keep their present stdout output and do no timing.

The program accepts exactly three arguments: main looks up the workload only when argc is 4, and any other count leaves w as NULL and ends in the usage message. Nothing in the startup code or at the end of main measures time, so the only figure available is one taken from outside, over the whole process. That figure mixes two costs, getting through the input and creating the POS files. The header comment calls the result a floor, and a floor is more useful when I can see which part of it dominates.

The workload table shows why the split matters. The files workload has 20000 records with 10 pairs each, so it makes 200000 POS files from short lines, and its comment says that creating files is the work. The parse workload also has 20000 records, but 228 prefix values and one pair per record, so its input is far larger and it makes only 20000 files. A single total cannot show how the balance shifts between them.

I want the boundary to sit where the program has finished with argv[2], just before it emits the "input : " line. At that point the input's error check has passed and no progress text has been queued yet. The first part therefore runs from the start of main to that point, and it also contains the workload lookup and the opening of the bytes file. The second part runs from there until the buffered output is flushed and in_bytes is closed, so it includes the progress lines and reading the bytes file. Both inclusions belong in the header comment, so that nobody takes the figures for pure read or pure write time.

I prefer two parts to a finer breakdown. Timing each open, write and close separately would put several clock calls around each of 200000 files, and that overhead would land inside the very cost the program is meant to keep minimal. Three clock readings per run are negligible. The average per file comes from dividing the second part by w->records * w->pairs, which needs no counter in the loop. That product is positive for each workload in the table and fits easily in an int.

For the option I compare argv[1] with "-t" and, on a match, decrement argc and advance argv. Every later use of argv[1], argv[2] and argv[3] then keeps its meaning without further changes. No workload is called -t, so a command line that works today cannot be taken for the new form. The clock is read only when the option is given. The report goes to stderr because stdout carries the same progress lines as tlf2pos and should stay comparable with them.

Take bench_floor -t files in.tlf in.bytes. Today argc is 5, so w is NULL and the program prints the usage line and returns 2. With the option, argc drops to 4, argv[1] becomes files, and the run proceeds. If the three clock readings were 1000000000, 1250000000 and 5250000000 nanoseconds, the report would give 250.000 ms for the input and 4000.000 ms for 200000 files, or 20.000 us each. Without -t, the same three arguments have argc 4 both before and after, and no clock is read.

A bare bench_floor -t leaves argc at 1 and still gets the usage message, and so does -t placed after the other arguments, because argc stays 5. CLOCK_MONOTONIC is the right clock, since a wall-clock adjustment during a run would otherwise distort the split. If clock_gettime fails, I print the error and exit with 2, the status main already uses for its failures, rather than report a meaningless duration. The final reading comes after out_flush, so even then the progress lines have already been sent.

A test should pin down that stdout and the POS files are identical with and without -t, and that stderr gains exactly two lines with it, the second naming 200000 files for the files workload. The times themselves vary between runs, so a test should check only their format. It should also check that -t with a missing argument returns 2 and that the usage text shows the option.

@@ -4,11 +4,16 @@
  * same stored bytes, same order) with one open, one write and one close per
  * file, and prints the same progress lines into a 4096-byte buffer. The
  * bytes come ready-made from the generator's bytes file, not from the text.
- *   bench_floor WORKLOAD input.tlf bytes-file */
+ * With -t it also prints on stderr how its elapsed time splits in two: up
+ * to the end of the input (with opening the bytes file), and from there on
+ * (the POS files, the progress lines and reading the bytes file).
+ *   bench_floor [-t] WORKLOAD input.tlf bytes-file */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "workload.h"
@@ -58,10 +63,39 @@
   return p;
 }
 
+/* The monotonic clock in nanoseconds. */
+static int64_t clock_ns(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+    perror("floor: clock");
+    exit(2);
+  }
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Prints the two parts of a run that wrote `files` POS files. The times
+ * are readings of clock_ns. */
+static void print_split(int64_t start, int64_t read_end, int64_t end,
+                        int files) {
+  double read_ms = (double)(read_end - start) / 1e6;
+  double write_ms = (double)(end - read_end) / 1e6;
+  fprintf(stderr, "floor: input read in %.3f ms\n", read_ms);
+  fprintf(stderr, "floor: %d files written in %.3f ms, %.3f us each\n", files,
+          write_ms, write_ms * 1e3 / files);
+}
+
 int main(int argc, char **argv) {
+  int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    /* The other arguments keep their places. */
+    --argc;
+    ++argv;
+  }
+  int64_t start = timed ? clock_ns() : 0;
+
   const struct workload *w = argc == 4 ? find_workload(argv[1]) : NULL;
   if (w == NULL) {
-    fprintf(stderr, "usage: bench_floor WORKLOAD input.tlf bytes-file\n");
+    fprintf(stderr, "usage: bench_floor [-t] WORKLOAD input.tlf bytes-file\n");
     return 2;
   }
 
@@ -85,6 +119,7 @@
     perror(argv[2]);
     return 2;
   }
+  int64_t read_end = timed ? clock_ns() : 0;
   out_text("input : ", 8);
   out_text(argv[2], strlen(argv[2]));
   out_text("\n", 1);
@@ -145,5 +180,7 @@
   }
   out_flush();
   close(in_bytes);
+  if (timed)
+    print_split(start, read_end, clock_ns(), w->records * w->pairs);
   return 0;
 }
